The backup and restore window shows a file name but nothing about the file itself. Someone restoring cannot see whether the archive is there, how large it is or when it was last modified. Someone backing up cannot see whether the name is already taken or how much room the disk has. Please show this under the file name when the window opens, and keep it current as the name is typed, chosen by browsing or checked, and after a run ends. A name that leads to nothing usable should stand out. Typing must stay smooth on slow drives, and existing questions and warnings keep their wording.

The form has a row for the file name, made of `edtFile` and `cmdBrowse`, and no widget that describes the file behind that name. The name matters in both modes: a restore replaces the data with what the file holds, and a backup writes to it. The window itself therefore does not tell the user whether the archive is there, how old it is, or whether the disk has room for a new one.

The name alone is also ambiguous. `BackupArchivePath` treats a name with a folder part as it is and puts any other name inside the backup folder. A description must go through that same function, otherwise the window could describe one file while the job works on another. I therefore build the `QFileInfo` from `BackupArchivePath(Name, Folder)` and put its absolute path in the tooltip, where a long path does not widen the dialog.

I want a single line under the file name with a few possible texts. In a restore, an existing file reads "Found, " with its size and modification time, and a missing one reads "File not found". In a backup, an existing file reads "Already exists, " with the same facts and the free space, and an unused name reads "New file" with the free space. If the name is a directory the line says so in both modes, and if the folder of a backup does not exist it says that too.

Take a restore where the field holds MARCH.ZIP, and the backup folder has a file of that name with 12939428 bytes, modified on 12 March 2024 at 18:05:10. Today the form shows just the name. With the new row it reads "Found, 12.34 MB, modified 12/03/2024 18:05:10". If the user types MARCG.ZIP instead and no such file exists, today's form looks no different, whereas the new row turns red and reads "File not found".

In a backup with a free name and 5368709120 bytes available, the row reads "New file; 5.00 GB free on the disk". `QStorageInfo` can fail to describe a volume, and its byte count would then be meaningless. `freeText` returns an empty string in that case, so the row simply reads "New file". I do not compare the free space with an estimated archive size, because compression makes such an estimate unreliable and a false alarm before a backup would do harm.

The size comes from `QLocale::formattedDataSize` on the C locale, with two decimals and the traditional units. The C locale keeps the decimal point the same on every workstation, which suits the fixed date pattern that `stamp()` already uses. I give `stamp()` a time parameter that defaults to the current time, so calls without an argument keep their result and the modification time uses the same pattern.

Another option is to put these facts into the overwrite question. That would help only a backup, only after Start, and it would change a text that tests or users may know. A separate row informs earlier, serves a restore too, and leaves the questions and warnings alone. I also decide against opening the archive to read its contents for this row, because that would be too much work to do while someone types.

The timing of the lookup needs care. Reading file facts and free space directly from `textChanged` would touch the drive on every key, and a sleeping USB disk or a network folder could stall the field. A single-shot `QTimer` of 300 ms, restarted by each change, delays the lookup until typing pauses. The timer and its connections are local to the constructor, so the class needs no new member.

Three moments should not wait for that timer. When the window opens, the row is filled directly, because the name set earlier does not pass through the new connection. When a file is chosen by browsing, the row is refreshed at once, which also covers choosing the name already in the field, where `textChanged` does not fire. If the browse is cancelled, the name has not changed and the row stays as it is.

The third moment is `edtFileExit`, which writes back the name that `CheckBackupFileName` returns. That function may have altered the typed text, so the row has to describe the name the field now holds. I refresh directly after `setText(c.name)` and before the warning branch, so the row and the field agree while a warning is on the screen. It also catches a file that appeared or vanished while the name stayed the same.

The end of a run matters as well. After a successful backup a row still reading "New file" would be wrong, because the archive has just been written. `jobEnded` therefore refreshes right after `setEnabled(true)` and before the closing message box, so the window behind the box is already correct. It does this whatever the outcome, since a failed run may also leave the disk different from before.

There is one race to close. The user can type a name and press Start within the 300 ms, so the timeout may fire while the worker is reading or writing that very archive. The dialog is disabled during a job and is enabled again in `jobEnded`, so the timeout handler checks `isEnabled()` and does nothing in between. I prefer this to asking the runner whether it is running, because the enabled state is exactly what `jobEnded` sets just before its own refresh.

Because the class declaration stays as it is, the label gets the object name lblArchive and `showArchive` looks it up with `findChild`. That suits the window's habit of naming its widgets and gives tests a handle. The red style is limited to that object name, so it does not colour other labels. The label uses plain text, so nothing in it is interpreted as markup, and it wraps so that a long line does not force the dialog wider.

A test should open a restore on a temporary backup folder and check that the label starts with "Found, " for a file that exists and reads "File not found" for one that does not. For a backup it should check "New file" before a run and "Already exists, " after it, matching only the start because the free space varies. One case should change the name, let the delay pass and check that the label follows. The existing tests that call `cmdStartClick` should be unaffected, since the row adds no message box and no line to the status list.

@@ -2,7 +2,8 @@
  * Backs up the company data into a ZIP archive, or restores it from one, in a single dialog whose
  * mode is chosen by the Tag. The constructor builds the widgets, reads the backup folder and the
  * last archive from prefer, and wires the job runner's signals to the status list and the gauge.
- * The file name is checked when it loses the focus and again by Start. Start asks its
+ * The file name is checked when it loses the focus and again by Start, and the Archive line under
+ * it tells what the disk holds for that name. Start asks its
  * confirmations, locks the window, stores a shared Run in run_ and hands the job a lambda that
  * fills that Run. jobEnded takes run_ back, lists and shows the outcome, and unlocks the window.
  */
@@ -28,9 +29,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,9 +43,69 @@
 // A Tag equal to this opens the window as a restore; any other Tag makes it a backup.
 constexpr int kRestoreTag = 3000010;
 
-QString stamp()
-{
-    return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+// How long the typing must pause before the archive is looked up again.
+constexpr int kLookupDelayMs = 300;
+
+QString stamp(const QDateTime& Time = QDateTime::currentDateTime())
+{
+    return Time.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// What the window tells about the archive a file name stands for.
+struct ArchiveNote {
+    QString text;
+    QString path;          // the archive's whole path; empty for an empty name
+    bool problem = false;  // shown in red: no file to restore, or no place for a backup
+};
+
+// "12.34 MB", with a decimal point whatever the workstation's own settings are.
+QString sizeText(qint64 Bytes)
+{
+    return QLocale::c().formattedDataSize(Bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The room left on the disk of Folder, to follow another text; empty when the system cannot tell.
+QString freeText(const QString& Folder)
+{
+    const QStorageInfo disk(Folder);
+    if (!disk.isValid() || !disk.isReady()) return QString();
+    return QStringLiteral("; ") + sizeText(disk.bytesAvailable()) + QStringLiteral(" free on the disk");
+}
+
+// Looks at the file itself only: its contents are checked by the restore.
+ArchiveNote describeArchive(const QString& Name, const QString& Folder, bool Restore)
+{
+    ArchiveNote note;
+    if (Name.isEmpty()) return note;
+    const QFileInfo file(BackupArchivePath(Name, Folder));
+    note.path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir()) {
+        note.text = QStringLiteral("This is a folder, not a file");
+        note.problem = true;
+    } else if (file.exists()) {
+        note.text = Restore ? QStringLiteral("Found, ") : QStringLiteral("Already exists, ");
+        note.text += sizeText(file.size()) + QStringLiteral(", modified ") + stamp(file.lastModified());
+        if (!Restore) note.text += freeText(file.absolutePath());
+    } else if (Restore) {
+        note.text = QStringLiteral("File not found");
+        note.problem = true;
+    } else if (!file.absoluteDir().exists()) {
+        note.text = QStringLiteral("The folder of this file does not exist");
+        note.problem = true;
+    } else {
+        note.text = QStringLiteral("New file") + freeText(file.absolutePath());
+    }
+    return note;
+}
+
+// Brings the window's Archive line up to date with the name in its file box.
+void showArchive(const TfrmBackup& Window, const QString& Folder)
+{
+    const ArchiveNote note = describeArchive(Window.edtFile->text().trimmed(), Folder, Window.isRestore());
+    auto* lblArchive = Window.findChild<QLabel*>(QStringLiteral("lblArchive"));
+    lblArchive->setText(note.text);
+    lblArchive->setToolTip(note.path);
+    lblArchive->setStyleSheet(note.problem ? QStringLiteral("QLabel#lblArchive { color: red; }") : QString());
 }
 
 const QString kBackupWarning = QStringLiteral("Make sure that no one else is using VELTA Ledgro+!");
@@ -125,6 +189,12 @@
     auto* lblFile = new QLabel(QStringLiteral("&Backup File Name:"), this);
     lblFile->setBuddy(edtFile);
     form->addRow(lblFile, fileRow);
+    // showArchive finds this label by its object name and fills it.
+    auto* lblArchive = new QLabel(this);
+    lblArchive->setObjectName(QStringLiteral("lblArchive"));
+    lblArchive->setTextFormat(Qt::PlainText);
+    lblArchive->setWordWrap(true);
+    form->addRow(QStringLiteral("Archive:"), lblArchive);
     auto* yesRow = new QHBoxLayout;
     yesRow->addWidget(lblYes);
     yesRow->addWidget(edtYes);
@@ -183,6 +253,17 @@
 
     // The filter runs the file-name rules when the field loses the focus.
     edtFile->installEventFilter(this);
+    // The Archive line follows the name once the typing pauses, so that a slow drive is not asked
+    // at every key. A job disables the dialog while it works on the archive; a timeout that comes
+    // then is dropped, and jobEnded brings the line up to date.
+    auto* lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    lookup->setInterval(kLookupDelayMs);
+    connect(edtFile, &QLineEdit::textChanged, lookup, qOverload<>(&QTimer::start));
+    connect(lookup, &QTimer::timeout, this, [this] {
+        if (isEnabled()) showArchive(*this, folder_);
+    });
+    showArchive(*this, folder_);
     connect(edtYes, &QLineEdit::textChanged, this, &TfrmBackup::updateStart);
     connect(cmdStart, &QPushButton::clicked, this, &TfrmBackup::cmdStartClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -237,6 +318,8 @@
     // The name as CheckBackupFileName returns it is written back whether it passes or not, so the
     // warning refers to what the field now shows.
     edtFile->setText(c.name);
+    // Looked up at once, even for an unchanged name: the file may have come or gone meanwhile.
+    showArchive(*this, folder_);
     if (!c.warning.isEmpty()) {
         ui::showWarning(c.warning);
         edtFile->setFocus();
@@ -254,7 +337,10 @@
     const QString chosen = restore_ ? ui::prompter().openFile(QStringLiteral("Select Backup File Name"), folder_, filter)
                                     : ui::prompter().saveFile(QStringLiteral("Select Backup File Name"), start, filter);
     browsed_ = true;
-    if (!chosen.isEmpty()) edtFile->setText(chosen);
+    if (!chosen.isEmpty()) {
+        edtFile->setText(chosen);
+        showArchive(*this, folder_);
+    }
     edtFile->setFocus();
 }
 
@@ -394,6 +480,8 @@
     lstStatus->scrollToBottom();
     QApplication::restoreOverrideCursor();
     setEnabled(true);
+    // The run may have made or replaced the archive, so the line is right before the message shows.
+    showArchive(*this, folder_);
     if (ended) {
         ui::Message m;
         m.kind = run->kind;
